SortByIndex and Split cost far more memory than their work needs. SortByIndex keeps a hash entry for every node of the subtree. Split hashes every row in the tree, even when the caller asks about a few. GetLeafs, GetNodes without a height, and Split's walk over each cluster also list all the nodes before they use the first one. On large clusterings this adds avoidable memory traffic. SortByIndex should work without hashing, Split's row lookup should grow with the rows requested, and these walks should not build node lists first. Results, ordering and error text must stay the same.

The common weakness is that these operations build large temporary structures to answer small questions. PreOrder returns the whole subtree as a vector of pointers, and GetLeafs, GetNodes without a height and Split each loop over that vector once, from front to back. SortByIndex and Split then add std::unordered_map containers on top, whose entries are typically allocated one by one.

SortByIndex has the heaviest case. It walks the pre-order list backwards and stores the smallest row of every subtree in a map keyed by node pointer. It then calls Reorder with a rule that looks up both children of an inner node again. For n leaves under two-child inner nodes, that is 2n - 1 map entries. Each of these values is needed only until the parent has compared it with its sibling's value.

The order of the backward walk makes the map unnecessary. Pre-order is node, left subtree, right subtree, so its reverse finishes the right subtree, then the left subtree, then reaches the node. If every leaf pushes its smallest row on a stack, an inner node finds its left child's value on top and its right child's value directly below. It can pop the first and overwrite the second with the smaller of the two.

The swap decision can be made at that same moment, because both children are finished and their sets of rows do not change when they are reordered. SetXOffset can follow immediately, since the children's offsets are already current. One backward pass therefore does the work of filling the map and of the later Reorder call, and UpdateAncestorOffsets still runs at the end for the nodes above. I do not route this through Reorder, because its rule is applied to inner nodes and this stack has to see the leaves as well.

Take a root whose left child is leaf 3 and whose right child is an inner node over leaves 2 and 1, in that order. At present the map gets five entries, both inner nodes satisfy the greater-than test, and the leaves end up as 1, 2, 3. With the stack, leaf 1 and leaf 2 are pushed, and the inner node compares 2 with 1, swaps and leaves 1. Leaf 3 is then pushed, and the root compares 3 with 1 and swaps. The result is again 1, 2, 3, and the stack never holds more than two numbers.

Two details in SortByIndex must survive. The comparison stays strict, so a tie leaves the children where they are, and a leaf without items still counts as the largest std::uint32_t, so it never wins against a smaller row. I also want no allocation once swapping has begun, because a failure halfway would leave the ancestors' offsets stale. For this reason SortByIndex keeps the list from PreOrder and reserves order.size() / 2 + 1 stack entries before the loop. In a tree of 2n - 1 nodes that is exactly n, the number of leaves.

For the forward walks I want a small template in the unnamed namespace that calls a visitor on each node and remembers only the right children still to be visited. It goes through GetLeft and GetRight, which are public, so it needs no new declaration in the class. PreOrder itself has to stay, because SortByIndex reads it backwards and the streaming code also calls it.

The saving depends on the shape of the tree. The pending stack grows only when the walk descends to a left child while a right child waits. The clustering code calls SortBySize on the root it returns, which puts the child with fewer leaves on the left, so each such descent at least halves the number of leaves. For 100,000 leaves that gives at most 16 pending pointers, against a list of 199,999 nodes. A chain that leans entirely to the left still needs about one pointer per leaf, which is smaller than the full list but not constant.

I considered walking by parent links, which would need no stack at all. However, ReLink exists for nodes whose links were changed by hand, so a walk that only reads the tree should not start to depend on those links being right. Recursion is also out, because the class promises that deep trees are safe. The visitor skips a null child as well, since the header says that Destroy on a node inside a tree leaves its parent with one.

Split has its lookup the wrong way round. It enters every row of every cluster in cluster_of and then consults that map only for the rows that were requested, with a second map, seen, to drop repeats. I turn this around: the requested rows go into a vector, sorted and without repeats, and the walk over the clusters searches that vector for each row it meets. A flag in the same entry records that a row has already been grouped, so seen disappears too.

For example, let rows 1 and 2 join at height 1, and let that pair join row 3 at height 2. Split({3}, 1.5f) now puts three entries in cluster_of to answer for one row, and it returns one group holding 3. The new version holds a single request, performs three searches during the walk, and returns the same group. With {3, 1, 2, 1} both versions give the groups 1, 2 and then 3, because the final loop still runs over rows in the caller's order and takes the repeated 1 once.

A table indexed directly by row number would search faster, but its size would depend on the largest row value. A tree read from a stream may hold any 32-bit value there, so a few odd rows could demand an enormous table. The sorted vector is bounded by the request instead. The price is a logarithmic search per tree row where hashing takes expected constant time, and I accept that because the entries are contiguous and few when the request is short.

The error cases keep their meaning. A row below 1 throws the same NCError text, only earlier, while the requests are being collected, and a row that no leaf holds still throws it in the final loop. If several clusters hold the same row, emplace keeps the first one today, so the walk assigns a cluster only to a request that has none yet. The code after the final loop, which removes empty groups, is unaffected.

Tests should pin results rather than memory. For Split they should cover repeated rows, a row below 1, an absent row, and a row stored in two clusters. For SortByIndex they should compare leaf order and x offsets on a mixed tree, on a subtree whose ancestors need new offsets, and on a tree with an empty leaf. GetLeafs and GetNodes deserve a check on deep chains leaning each way, because those are the two extremes for the pending stack.

@@ -7,11 +7,32 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 namespace DendroGram {
 namespace {
+
+// Calls visit(node) for every node of root's subtree in pre-order. Only the right children still
+// to visit are kept: at most log2(leaves) of them when the smaller child is always on the left.
+template <class Visit>
+void VisitPreOrder(const DendroGramNode& root, Visit visit) {
+  std::vector<const DendroGramNode*> pending;
+  const DendroGramNode* node = &root;
+  while (node) {
+    visit(*node);
+    const DendroGramNode* left = node->GetLeft();
+    const DendroGramNode* right = node->GetRight();
+    if (left && right) pending.push_back(right);
+    if (left || right) {
+      node = left ? left : right;
+    } else if (!pending.empty()) {
+      node = pending.back();
+      pending.pop_back();
+    } else {
+      node = nullptr;
+    }
+  }
+}
 
 float XOffsetOf(std::uint32_t nl, float xl, std::uint32_t nr, float xr) {
   const double n = double(nl) + double(nr);
@@ -199,22 +220,28 @@
 }
 
 void DendroGramNode::SortByIndex() const {
-  // The smallest row of every subtree, from the leaves up, before anything moves (the subtrees'
-  // row sets do not change). An empty leaf holds no row and never wins.
+  // From the back, the pre-order gives the right subtree, the left subtree, then the node. So a
+  // stack of the smallest rows of the finished subtrees has the left child's on top and the right
+  // child's below it when their parent comes. An empty leaf holds no row and never wins.
   const std::vector<const DendroGramNode*> order = PreOrder();
-  std::unordered_map<const DendroGramNode*, std::uint32_t> smallest;
-  smallest.reserve(order.size());
+  std::vector<std::uint32_t> smallest;
+  smallest.reserve(order.size() / 2 + 1);  // one per leaf: no allocation once nodes change
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const DendroGramNode* n = *it;
-    std::uint32_t m = std::numeric_limits<std::uint32_t>::max();
     if (n->is_leaf_) {
+      std::uint32_t m = std::numeric_limits<std::uint32_t>::max();
       for (const std::uint32_t row : n->items_) m = std::min(m, row);
-    } else {
-      m = std::min(smallest[n->left_], smallest[n->right_]);
-    }
-    smallest[n] = m;
-  }
-  Reorder([&](const DendroGramNode& n) { return smallest[n.left_] > smallest[n.right_]; });
+      smallest.push_back(m);
+      continue;
+    }
+    const std::uint32_t left = smallest.back();
+    smallest.pop_back();
+    const std::uint32_t right = smallest.back();
+    smallest.back() = std::min(left, right);
+    if (left > right) std::swap(n->left_, n->right_);
+    n->SetXOffset();
+  }
+  UpdateAncestorOffsets();
 }
 
 void DendroGramNode::MirrorImage() const {
@@ -245,12 +272,13 @@
 }
 
 void DendroGramNode::GetLeafs(std::list<int>& rows) const {
-  for (const DendroGramNode* node : PreOrder())
-    for (const std::uint32_t row : node->items_) rows.push_back(static_cast<int>(row));
+  VisitPreOrder(*this, [&](const DendroGramNode& node) {
+    for (const std::uint32_t row : node.items_) rows.push_back(static_cast<int>(row));
+  });
 }
 
 void DendroGramNode::GetNodes(std::list<const DendroGramNode*>& nodes) const {
-  for (const DendroGramNode* node : PreOrder()) nodes.push_back(node);
+  VisitPreOrder(*this, [&](const DendroGramNode& node) { nodes.push_back(&node); });
 }
 
 void DendroGramNode::GetNodes(std::list<const DendroGramNode*>& nodes, float height) const {
@@ -289,21 +317,49 @@
 std::vector<std::list<int>> DendroGramNode::Split(const std::list<int>& rows, float height) const {
   std::list<const DendroGramNode*> clusters;
   GetNodes(clusters, height);
-  std::unordered_map<std::uint32_t, std::size_t> cluster_of;
+  // The requested rows, ascending and once each, with the cluster that holds each of them.
+  struct Request {
+    std::uint32_t row;
+    std::size_t cluster;
+    bool grouped;
+  };
+  constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+  std::vector<Request> requests;
+  requests.reserve(rows.size());
+  for (const int row : rows) {
+    if (row < 1) throw NCError("Internal error in DendroGramNode::Split");
+    requests.push_back({static_cast<std::uint32_t>(row), kNowhere, false});
+  }
+  std::sort(requests.begin(), requests.end(),
+            [](const Request& a, const Request& b) { return a.row < b.row; });
+  requests.erase(std::unique(requests.begin(), requests.end(),
+                             [](const Request& a, const Request& b) { return a.row == b.row; }),
+                 requests.end());
+  const auto find_request = [&](std::uint32_t row) -> Request* {
+    const auto it =
+        std::lower_bound(requests.begin(), requests.end(), row,
+                         [](const Request& r, std::uint32_t value) { return r.row < value; });
+    return it != requests.end() && it->row == row ? &*it : nullptr;
+  };
   std::size_t index = 0;
   for (const DendroGramNode* cluster : clusters) {
-    for (const DendroGramNode* node : cluster->PreOrder())
-      for (const std::uint32_t row : node->items_) cluster_of.emplace(row, index);
+    VisitPreOrder(*cluster, [&](const DendroGramNode& node) {
+      for (const std::uint32_t row : node.items_) {
+        Request* request = find_request(row);
+        // The leftmost cluster keeps a row that several hold.
+        if (request && request->cluster == kNowhere) request->cluster = index;
+      }
+    });
     ++index;
   }
   std::vector<std::list<int>> groups(clusters.size());
-  std::unordered_map<int, bool> seen;
   for (const int row : rows) {
-    const auto found =
-        row >= 1 ? cluster_of.find(static_cast<std::uint32_t>(row)) : cluster_of.end();
-    if (found == cluster_of.end()) throw NCError("Internal error in DendroGramNode::Split");
-    if (!seen.emplace(row, true).second) continue;
-    groups[found->second].push_back(row);
+    Request* request = find_request(static_cast<std::uint32_t>(row));
+    if (!request || request->cluster == kNowhere)
+      throw NCError("Internal error in DendroGramNode::Split");
+    if (request->grouped) continue;
+    request->grouped = true;
+    groups[request->cluster].push_back(row);
   }
   groups.erase(std::remove_if(groups.begin(), groups.end(),
                               [](const std::list<int>& g) { return g.empty(); }),
